In the hero's skeleton, the back and front legs are spelled out separately with the same height, size, turning point and parent, and so are the two arms. Only the name, the sideways position and the colour really differ within a pair. Anyone who lengthens a leg or moves a shoulder has to repeat the numbers in two distant places, and a missed one leaves the hero with mismatched limbs. The measurements shared by a pair of legs or arms should be stated once. The figure must stay exactly as it is, including the order of its parts.

The skeleton builder adds each limb as a full part of its own. The two leg entries agree on the sprite kPart, the height -0.48, the rotation 0, the size 0.16 by 0.6, the pivot {0, 0.28f} and the parent kHips. They differ in the name, in x (-0.08 for the back leg, 0.08 for the front one) and in the colour. The arms repeat the pattern with height 0.12, size 0.13 by 0.5, pivot {0, 0.22f} and parent kSpine, and differ in the name, in x and in skin against shade.

These shared numbers are really one decision per pair, yet nothing in the code says so. The back limbs come before the cape and the front limbs come after the eye, so the two copies are not next to each other. The comment that explains the leg's turning point stands only at the back leg. Somebody who adjusts the front leg gets no hint that the pivot was chosen to match the height, or that a twin has to change as well.

The pivot makes this more than a matter of tidiness. It is measured from the part's centre, so the height, the length and the pivot belong together. If one leg grew from 0.6 to 0.7 and the other did not, the hero would have uneven legs. If the size changed without the pivot, the leg would no longer turn near its top end. Keeping the three values side by side in one place makes that relation easy to see.

I want two small helpers in the anonymous namespace, Leg and Arm, each taking the name, x and the colour and returning a SkeletonPart. I considered a single limb helper for all four parts, but legs and arms share only the sprite and the rotation. Such a helper would need height, size, pivot and parent as parameters, and the pairs would again repeat their numbers at the calls. Deriving x from a back or front flag is also possible, since the values are symmetric, but an explicit x reads more plainly and lets the limbs be spaced independently.

The order of the AddPart calls has to stay as it is. SkeletonData keeps its parts in drawing order, so the back limbs belong behind the cape and torso and the front limbs in front of them. This rules out adding both legs in one step or in a loop over the pair, although that would be shorter. The helpers therefore only build a part, and the builder still decides when to add it. The parents cause no trouble either, because the hips and the spine are added before any limb.

Two examples show that the data does not change. For the back leg, the present entry gives position (-0.08, -0.48), size (0.16, 0.6), colour (0.15, 0.18, 0.27, 1), pivot (0, 0.28) and parent "hips". Leg(kLegBack, -0.08f, ...) with that same colour gives these same values, and the leg still turns about -0.48 + 0.28 = -0.2. For the front arm, both forms give position (0.12, 0.12), size (0.13, 0.5), the skin colour, pivot (0, 0.22) and parent "spine", so the shoulder stays at 0.12 + 0.22 = 0.34.

I write the helpers with designated initialisers, which the pose helpers just below already use. A list of bare pairs of numbers is hard to read, and the field names make it clear which pair is the size and which is the pivot. The rotation can be left out, because SkeletonPart defaults it to 0, which is the value passed today. The only other thing needed is a using declaration for SkeletonPart, whose definition already arrives through the look's own header. The comment on the turning point moves to Leg, where it applies to both legs.

Nothing changes for callers, since Skeleton() keeps its signature and returns equal data. A test worth having would look up both legs with FindPart and check that size, pivot, height and parent agree while x has opposite signs, and then do the same for the arms. It should also pin the indices of the four limbs relative to the cape and the torso, because a change of order is the one mistake in this kind of cleanup that the part values alone would not reveal.

@@ -17,6 +17,7 @@
 #include "platform/render/SpriteLibrary.h"
 
 using platform::Color;
+using platform::SkeletonPart;
 using platform::SkeletonPartPose;
 using platform::SkeletonPoseKey;
 using platform::Vec2;
@@ -47,6 +48,28 @@
 constexpr const char* kSword = "sword";
 constexpr const char* kHilt = "hilt";
 
+// The legs differ only in name, place along x and colour. The turning point is 0.28 above the
+// centre, at -0.48 + 0.28 = -0.2, so a leg swings from its top end at the hips.
+SkeletonPart Leg(const char* name, float x, Color color) {
+    return {.name = name,
+            .sprite = kPart,
+            .position = {x, -0.48f},
+            .size = {0.16f, 0.6f},
+            .color = color,
+            .pivot = {0, 0.28f},
+            .parent = kHips};
+}
+// The arms are a pair in the same way; each swings from the shoulder, at 0.12 + 0.22 = 0.34.
+SkeletonPart Arm(const char* name, float x, Color color) {
+    return {.name = name,
+            .sprite = kPart,
+            .position = {x, 0.12f},
+            .size = {0.13f, 0.5f},
+            .color = color,
+            .pivot = {0, 0.22f},
+            .parent = kSpine};
+}
+
 // Degrees from the part's rest rotation; a positive angle swings a hanging arm or leg forward, a
 // negative one back.
 SkeletonPartPose Turn(float degrees) {
@@ -84,17 +107,8 @@
         const Color skin{0.95f, 0.80f, 0.66f, 1}, shade{0.80f, 0.63f, 0.50f, 1};
         s->AddPart({kHips, kPart, {0, -0.15f}, 0, {0.42f, 0.22f}, {0.32f, 0.23f, 0.16f, 1}});
         s->AddPart({kSpine, kPart, {0, 0.18f}, 0, {0.02f, 0.02f}, {0, 0, 0, 0}, {0, -0.28f}, kHips});
-        // The turning point is 0.28 above the centre, at -0.48 + 0.28 = -0.2, so the leg swings
-        // from its top end at the hips.
-        s->AddPart({kLegBack,
-                    kPart,
-                    {-0.08f, -0.48f},
-                    0,
-                    {0.16f, 0.6f},
-                    {0.15f, 0.18f, 0.27f, 1},
-                    {0, 0.28f},
-                    kHips});
-        s->AddPart({kArmBack, kPart, {-0.12f, 0.12f}, 0, {0.13f, 0.5f}, shade, {0, 0.22f}, kSpine});
+        s->AddPart(Leg(kLegBack, -0.08f, {0.15f, 0.18f, 0.27f, 1}));
+        s->AddPart(Arm(kArmBack, -0.12f, shade));
         s->AddPart({kCape,
                     kPart,
                     {-0.2f, 0.06f},
@@ -107,15 +121,8 @@
         s->AddPart({kHead, kRound, {0.02f, 0.6f}, 0, {0.36f, 0.36f}, skin, {0, -0.18f}, kSpine});
         s->AddPart({kHair, kPart, {-0.02f, 0.74f}, 0, {0.38f, 0.14f}, {0.27f, 0.16f, 0.10f, 1}, {}, kHead});
         s->AddPart({kEye, kPart, {0.11f, 0.62f}, 0, {0.06f, 0.08f}, {0.10f, 0.10f, 0.16f, 1}, {}, kHead});
-        s->AddPart({kLegFront,
-                    kPart,
-                    {0.08f, -0.48f},
-                    0,
-                    {0.16f, 0.6f},
-                    {0.20f, 0.24f, 0.36f, 1},
-                    {0, 0.28f},
-                    kHips});
-        s->AddPart({kArmFront, kPart, {0.12f, 0.12f}, 0, {0.13f, 0.5f}, skin, {0, 0.22f}, kSpine});
+        s->AddPart(Leg(kLegFront, 0.08f, {0.20f, 0.24f, 0.36f, 1}));
+        s->AddPart(Arm(kArmFront, 0.12f, skin));
         // Held forward from the hand at rest; it turns about the hand.
         s->AddPart({kSword,
                     kBlade,
